The real-box helpers of the test seam, messageBoxAnswerToKey and openAndCancelFileDialog, look for their box or dialog exactly once. If it does not show at that moment, nobody presses the key or cancels, and the test waits forever. If the call returns before that look has happened, the look still runs later, against whatever box is open then. The helpers should act as soon as their box or dialog shows, and leave nothing behind once they return. Return values stay as they are. Cancelling may close a single visible file dialog instead of every visible one.

Both helpers follow the same pattern. They queue a QTimer::singleShot(0, qApp, ...) and then make a blocking call, messageBox or openFileDialog, whose own loop is expected to run the queued lambda. The lambda searches QApplication::topLevelWidgets() for a visible QMessageBox or QFileDialog and acts on it. That is sound only if the first turn of an event loop after the call starts comes when the box is already visible.

The single shot is the weak point. In messageBoxAnswerToKey the lambda does `if (!box) return;` when it finds nothing, and no further attempt follows. If anything handles queued events before the box is visible, the one chance is used up. The box then shows, no key arrives, and the modal loop waits for a person who is not there in a test run. openAndCancelFileDialog has the same hole: its loop over the widgets finds no visible dialog, rejects nothing and ends. Whether messageBox or openFileDialog ever handles events that early has to be checked in their own code, but a test helper should not depend on it.

The second weakness is lifetime. The context object of the single shot is qApp, which outlives the helper. If messageBox returns without running a loop, the helper answers -2 and the lambda is still queued. The message box lambda captures by reference, so when it runs later and finds some other visible box, it reads virtualKey, mods and text and writes shown and stillShown after those locals are gone. The file dialog lambda captures nothing, but it would reject a dialog that an unrelated later step has opened.

Both problems disappear if the wait is an object with the scope of the helper. I want a small class template, WhenShown, that owns a QTimer with interval 0, looks for a visible top-level widget of its type at each timeout, and acts once when it finds one. Because the timer is a member, destroying the object stops it, and nothing stays queued on qApp. A template fits because the two helpers differ only in the widget type and in what they do with it, and the file would otherwise carry the same search twice.

I considered keeping the single shot and having the lambda queue itself again when it finds nothing. That cures the missed box but makes the lifetime worse, since a chain of shots on qApp would go on after the helper has returned, unless a separate context object is added as well. Asking for QApplication::activeModalWidget() instead of searching the top-level widgets would be shorter, but it relies on how the boxes are made modal, so I keep the search by type and visibility that is there today.

The order inside the look matters. The timer has to stop before the action runs, because handling the key or rejecting the dialog could itself process events, and a second look must not press the key twice. The flag that says the box was found is set before the action too, so it is true whenever the action has begun. An interval of 0 means the loop spins while it waits, which is acceptable for the short time before a box appears and adds no fixed delay to a table test that opens a box per row.

For an ordinary input the result should not move. With MB_YESNO, the key 'Y' and no modifiers, text is "y" under the present code and under the new code. The box is found on the first look, the key event goes to it, and the answer is whatever messageBox returns if the key closed it, or -1 if it still shows and gets cancelled. Now suppose the first look comes before the box is visible. Today the lambda returns, shown stays false and the call never comes back. With the repeating timer that look finds nothing, a later one finds the box, and the same key gives the same answer. If messageBox returns with no box at all, the value is -2 both ways, but now no look is pending afterwards.

One difference is visible to a caller. The present file dialog lambda rejects every visible QFileDialog, while WhenShown picks one, the last in the list, which is how the message box search already chooses. openAndCancelFileDialog is meant to open and cancel one dialog, so a single rejection matches its purpose. If another dialog of the same type is already open, the search can still pick that one, as it can today, and I leave that alone.

The existing table test over MB_YESNO keys and the file dialog test that checks where the settings go should pin the ordinary path. A further test could queue an event that pumps the loop before the box opens and expect the same answer as without it. The helpers keep their signatures, so nothing that calls them has to change.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/toolkit/keys.h"
 #include "ui/toolkit/scripting.h"
@@ -28,6 +31,34 @@
     bool was_;
 };
 
+// Waits for a box or dialog of this kind to show and then acts on it, once. It looks at every turn of
+// whatever loop runs, the box's own in the end, so a turn that comes before the box shows costs nothing.
+// The wait ends with this object: nothing is left to run after the call it was made for.
+template <class Dialog>
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    bool acted() const { return acted_; }
+
+  private:
+    void look() {
+        Dialog* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) dialog = d;
+        if (!dialog) return;
+        timer_.stop();  // first: acting may handle events, and must not happen twice
+        acted_ = true;
+        act_(*dialog);
+    }
+
+    std::function<void(Dialog&)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
+
 QSettings qtOwnSettings() {
     return QSettings(QSettings::UserScope, QStringLiteral("QtProject"));
 }
@@ -42,33 +73,24 @@
     QString text;  // the character the key types: none with Ctrl or Alt held
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && virtualKey >= 'A' && virtualKey <= 'Z')
         text = QChar((mods & Qt::ShiftModifier) ? virtualKey : virtualKey + 32);
-    bool shown = false, stillShown = false;
-    // The box's own loop runs this once the box shows; the answer must be there when the key is handled.
-    QTimer::singleShot(0, qApp, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-        if (!box) return;
-        shown = true;
+    bool stillShown = false;  // after the key: the answer must be there when the key is handled
+    WhenShown<QMessageBox> keyPress([&](QMessageBox& box) {
         QKeyEvent press(QEvent::KeyPress, detail::qtKeyOf(virtualKey), mods, text);
-        QApplication::sendEvent(box, &press);
-        stillShown = box->isVisible();
-        if (stillShown) box->done(QMessageBox::Cancel);
+        QApplication::sendEvent(&box, &press);
+        stillShown = box.isVisible();
+        if (stillShown) box.done(QMessageBox::Cancel);
     });
     int answer = 0;
     {
         const Unscripted unscripted;
         answer = messageBox(0, "Answer by key?", "Keys", style);
     }
-    if (!shown) return -2;
+    if (!keyPress.acted()) return -2;  // no box showed
     return stillShown ? -1 : answer;
 }
 
 void openAndCancelFileDialog(const std::string& folder) {
-    QTimer::singleShot(0, qApp, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-    });
+    WhenShown<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
     const Unscripted unscripted;
     openFileDialog(0, "Open", folder, {}, "", 0);
 }
